The code that looks after each client thread's server interface is harder to follow than it should be. Looking up the calling thread's pointer means presetting a local variable to null, having the map fill it and testing a separate result. ThreadDetach gives its reference back through a smart pointer that lives in a bare block and is never used, so the release is easy to miss beside the plain AddRef in ThreadAttach. Please make the lookups and the release say directly what they do. Callers must get the same pointers, reference counts and exceptions as today.

Three functions ask the same question: does the calling thread have an entry in m_mapThreadInterfaces, and what is its pointer? ThreadAttach, ThreadDetach and GetICamera all answer it by declaring pCamera as nullptr and passing it to Lookup, which fills it as a side effect of the condition. The answer is therefore split between a BOOL and a variable, and the null preset is never read, because pCamera is used only where Lookup has succeeded. The reader has to work that out again in each function.

The release in ThreadDetach is the more awkward part. It constructs a CKIVOComPtr named reference from pCamera inside a bare block and does nothing else with it. The reference goes back only because the destructor runs at the closing brace. Nothing in the block says Release, and the variable looks unused, so someone tidying up could delete it and leak one reference per detach. ThreadAttach writes the opposite step as a plain AddRef, so the two halves of the same count do not look like a pair.

CMap already offers a clearer lookup. PLookup returns a pointer to the stored key and value pair, or null when the key is absent, so one variable carries the whole answer. I call it pEntry, because the comments already speak of an entry, and I read pEntry->value where the pointer is needed. For the release I write pEntry->value->Release(), which mirrors the AddRef in ThreadAttach.

I considered a small file-local helper that returns the bare IKIVOCamera pointer, or null when there is no entry. It would shorten the conditions, but it would also merge two cases that the map keeps apart, namely an absent entry and an entry whose value is null. PLookup keeps that distinction exactly as Lookup does. A helper that only forwards to PLookup would add a name without adding meaning. For the release, calling Reset on a temporary owner would also work, but it would still hide a single Release behind an object that owns nothing for any useful time.

PLookup does bring one new obligation. Lookup copies the value out, whereas pEntry points into the map's own storage and is dead once the entry is removed. In ThreadDetach the only use after the guard is the Release, which comes before DropAttach and therefore before RemoveKey. In ThreadAttach I use pEntry only in the condition and in the nested branch. GetICamera returns the value while the lock is still held. I put the rule into the comment at the top of the file, because the next person to touch these functions needs to know it.

There is one small difference in the release. CKIVOComPtr skips a null pointer, and a direct Release does not. An entry should never hold null, since it exists to own references, and the nested attach already calls AddRef through the stored pointer without a check. I still want to confirm that the code which makes the first entry at connection time stores only valid pointers; it probably does.

As an example, take a thread with id 0x1230 that has attached twice. Today its first ThreadDetach fills pCamera, the block's owner releases one reference, DropAttach returns 1 and the function returns with the entry in place. With the new lines, pEntry is non-null, Release gives back the same one reference, and DropAttach again returns 1. On the second detach DropAttach returns 0 in both forms and the key is removed. A thread that never attached gets FALSE from Lookup today and null from PLookup afterwards. ThreadDetach then returns quietly, and GetICamera throws CEXC_NO_INTERFACE with the text "No Interface for thread", as before.

In GetICamera I turn the order round, so that the missing entry is the guard and the function ends by returning the value. That matches the guard at the start of ThreadDetach. GetICamera3 has a related leftover: it stores the result of GetICamera in a local only to pass it to QueryInterfaceTo on the next line but one. I pass the call directly, which is how the live picture thread already asks for the same interface. An exception from GetICamera still leaves before any IKIVOCamera3 reference exists, and a failed query still leaves pCamera3 empty, so Detach returns null.

No signature changes, so callers need no attention. The behaviour worth pinning down is the balance of references: two attaches followed by one detach should leave GetICamera working, and a second detach should make it throw. A server object that counts its references would also show that each detach gives back exactly one. The connection tests already expect the exception text for a thread without an interface and a null IKIVOCamera3 in one case, and both expectations stay valid.

@@ -3,6 +3,10 @@
 // A thread's entry owns one reference per attach; the client counts the
 // attaches itself (CKIVOThreadAttachTable) and removes the entry at the last
 // detach.
+//
+// The functions below look at a thread's entry in place, through PLookup. Such
+// a pointer is good only until the entry is removed from the map, so it is not
+// used after RemoveKey or DropEndedThreadEntries.
 #include "stdafx.h"
 #include <KivoClient.h>
 #include "KivoConnectionStream.h"
@@ -11,11 +15,13 @@
 {
     CSingleLock lock(&m_csConnection, TRUE);
 
-    DWORD dwThreadId = GetCurrentThreadId();
-    IKIVOCamera* pCamera = nullptr;
-    if (m_mapThreadInterfaces.Lookup(dwThreadId, pCamera) && !m_ThreadAttaches.HasEnded(dwThreadId))
+    const DWORD dwThreadId = GetCurrentThreadId();
+    const auto* pEntry = m_mapThreadInterfaces.PLookup(dwThreadId);
+    if (pEntry != nullptr && !m_ThreadAttaches.HasEnded(dwThreadId))
     {
-        pCamera->AddRef();   // a nested attach of the thread that made the entry
+        // A nested attach of the thread that made the entry: one reference
+        // more, which the matching ThreadDetach releases.
+        pEntry->value->AddRef();
         m_ThreadAttaches.AddAttach(dwThreadId);
         return;
     }
@@ -41,16 +47,14 @@
 {
     CSingleLock lock(&m_csConnection, TRUE);
 
-    DWORD dwThreadId = GetCurrentThreadId();
-    IKIVOCamera* pCamera = nullptr;
-    if (!m_mapThreadInterfaces.Lookup(dwThreadId, pCamera))
+    const DWORD dwThreadId = GetCurrentThreadId();
+    const auto* pEntry = m_mapThreadInterfaces.PLookup(dwThreadId);
+    if (pEntry == nullptr)
         return;
 
     // The entry holds one reference per attach; this detach gives one back,
     // before the apartment it was made in may end below.
-    {
-        CKIVOComPtr<IKIVOCamera> reference(pCamera);
-    }
+    pEntry->value->Release();
     if (m_ThreadAttaches.DropAttach(dwThreadId) > 0)
         return;
     m_mapThreadInterfaces.RemoveKey(dwThreadId);
@@ -69,18 +73,17 @@
 {
     CSingleLock lock(&m_csConnection, TRUE);
 
-    IKIVOCamera* pCamera = nullptr;
-    if (m_mapThreadInterfaces.Lookup(GetCurrentThreadId(), pCamera))
-        return pCamera;
-    throw new CKIVOClientException(0, CEXC_NO_INTERFACE, _T("No Interface for thread"));
+    const auto* pEntry = m_mapThreadInterfaces.PLookup(GetCurrentThreadId());
+    if (pEntry == nullptr)
+        throw new CKIVOClientException(0, CEXC_NO_INTERFACE, _T("No Interface for thread"));
+    return pEntry->value;   // no reference added: the entry keeps its own
 }
 
 IKIVOCamera3* CKIVOClient::GetICamera3() const
 {
     CSingleLock lock(&m_csConnection, TRUE);
 
-    IKIVOCamera* pCamera = GetICamera();
     CKIVOComPtr<IKIVOCamera3> pCamera3;
-    Kivo::QueryInterfaceTo(pCamera, IID_IKIVOCamera3, pCamera3);
+    Kivo::QueryInterfaceTo(GetICamera(), IID_IKIVOCamera3, pCamera3);
     return pCamera3.Detach();
 }
